When a sibling application's URL has a registered program that then fails to start, for example because of a stale registration, the hand-off ends there. The sibling's remaining URLs are not tried, the install prompt does not appear, and the user sees nothing happen. A program that cannot be started should count like a missing one in both the audio and the video hand-off: the remaining URLs get their turn, and the install prompt follows if none works. The return values keep their meaning, so a late prompt may follow a true result. A hand-off object may be destroyed before its prompt appears.

The opening step today is `openFirstHandled`. It walks the URLs, skips those for which `canOpenURL` is false, writes the log line of that position if there is one, calls `application.open(urls[i])` and returns true. From then on the hand-off counts as delivered, and both callers skip the install prompt.

The weak point is what `canOpenURL` promises. It says that some program on the desktop handles the scheme, not that this program can be started. `UIApplication::open` has a second parameter for exactly this difference: a completion, run on the main queue, that learns whether the handler could be started. The present call leaves that parameter out, so a failed start is lost.

A registration can outlive the program it names, for example after an incomplete removal. This is also the case in which the install prompt helps most, because it offers the sibling's web page. Yet it is the one case in which the user gets neither the sibling nor the prompt.

Take a sibling with two URLs, where the program for URL 0 is registered but cannot start and URL 1 has a working program. Today `canOpenURL` is true for index 0, `open` is called for index 0, and the function returns true, so index 1 is never looked at. With the new lines the call for index 0 still returns true, but its completion receives false and continues at index 1, which is opened. If index 1 has no handler either, the loop runs out and the prompt is presented.

The simplest idea would be to wait for the completion and then return the real outcome. That does not work for the audio kind, which runs on the main thread: the completion is delivered on the main queue, so waiting for it there would block the very thread that has to run it. The continuation therefore has to live in the completion, and the method has to return before the result is known.

This leaves the question of what the audio result means. The class promises true only when the sibling was asked to open the hand-off, and that still holds when the start fails later. The result stays false when no URL has a handler at all, and in that case the prompt is still presented before the method returns. What a caller can notice is that a prompt may now appear after true was returned.

Continuing later needs state that survives the method call, so I put it into a small `Opening` struct: a copy of the `SiblingApp`, the URLs, the presenter, and whether the prompt waits for another block. Each completion holds it by `shared_ptr` together with its own index. The struct does not store any completion, so no ownership cycle arises, and everything is released once the last block or completion has run.

I prefer the copy of the `SiblingApp` to capturing `this`. The video block captures the hand-off object by plain pointer today, and its comment demands that the object outlive that block and the nested one. With a completion that arrives even later, the demand would grow, and the audio kind, which has no such condition in its opening step now, would acquire it. A few copied strings per hand-off are a small price for dropping the condition in both kinds.

The prompt must then be presentable without the object. Its construction moves into a free function, `showInstallPrompt`, that takes the `SiblingApp` and the presenter, and the member `presentInstallPrompt` forwards to it with `app_`. The member is a protected declaration that derived classes may use, so it stays. Titles, actions and their order are the same, and the web page is still looked up when the prompt is built and copied into the handler.

The two kinds also differ in when they prompt. Audio presents at once. Video consults `promptsInSameBlock` and otherwise queues one more block, so that blocks already waiting on the main queue run first. I keep this as `promptsInLaterBlock`, which audio sets to false and video sets to the negation of its flag. The same rule then applies whether the URLs run out in the first pass or in a completion.

`openFrom` takes the index to start from, which makes the first attempt and every continuation the same code. After a failure at index i it resumes at i + 1, so no URL is tried twice and the chain ends after at most as many attempts as there are URLs. A failure of the last URL starts the loop at `urls.size()`, which runs no iteration and goes straight to the prompt. An empty URL list does the same on the first call, as it does now.

Log lines keep their rule: the line of a position is written just before the URL of that position is opened, and only if the line exists and is not empty. A second attempt therefore writes the second line, if there is one. I do not add a line for the failed start, because the application's own opening code is the better place for one, and whether it already writes one still has to be checked.

The later attempt relies on the pasteboard still holding the file's bytes. Another program could replace them in between, but that exposure exists today as well, since the sibling reads the pasteboard only after it has been started. The presenter is a similar matter: it is kept alive until the completion has run, but it may have presented something else by then. The video kind already prompts from a later block, so this is not a new kind of risk, though how `present` behaves in that state is worth checking.

A test should register a handler that cannot be started for the first URL and a working one for the second, run the main queue, and expect the second URL to be opened without a prompt. With both handlers failing it should expect exactly one install prompt, for audio as well as for video with either value of `promptsInSameBlock`. It should also pin that the audio call returns true in these cases, that it returns false with the prompt already presented when nothing handles the URLs, and that a handler that starts produces no prompt. Destroying the hand-off object before the main queue runs would cover the lifetime side.

@@ -2,9 +2,11 @@
  * Sends a file to a sibling application in an audio and a video variant that share their
  * pasteboard, alert and prompt helpers. Each variant narrows down from URL to path to bytes; the
  * bytes step writes the pasteboard first, then tries the sibling's URLs in order and falls back to
- * the install prompt. The audio variant does this at once and returns the outcome. The video
- * variant queues the alerts, the opening and the prompt on the main queue and returns without
- * waiting for them.
+ * the install prompt. A URL whose handler could not be started counts as not opened, but that is
+ * learnt only later on the main queue, where the remaining URLs and the prompt then follow. The
+ * audio variant makes its first attempt at once and returns whether a URL was handed to a program.
+ * The video variant queues the alerts, the opening and the prompt on the main queue and returns
+ * without waiting for them.
  */
 #include "Share/SiblingHandOff.h"
 
@@ -15,6 +17,10 @@
 #include "UIKit/Controllers/UIAlertController.h"
 #include "UIKit/Sharing/DesktopClipboard.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Share {
 
 using namespace UIKit;
@@ -27,19 +33,60 @@
     presenter.present(alert, true);
 }
 
-// Opens the first of `urls` that some program handles; false when none does.
-bool openFirstHandled(const std::vector<Foundation::URL>& urls, const std::vector<std::string>& logLines) {
+// Takes the application's description rather than the hand-off object, which may be gone by the
+// time a late prompt is due.
+void showInstallPrompt(const SiblingApp& app, UIViewController& presenter) {
+    auto prompt = UIAlertController::make(app.promptTitle, app.promptMessage, UIAlertControllerStyle::alert);
+    prompt->addAction(UIAlertAction::make("Cancel", UIAlertActionStyle::cancel));
+    // The page is looked up now and copied into the handler, which therefore does not need `app`
+    // when the button is tapped.
+    const auto page = SiblingHandOffWire::webPage(app);
+    prompt->addAction(UIAlertAction::make("Check it out!", UIAlertActionStyle::defaultStyle,
+                                          [page](UIAlertAction&) { UIApplication::shared().open(page); }));
+    presenter.present(prompt, true);
+}
+
+// One hand-off whose bytes are on the pasteboard. The blocks and completions that carry it on share
+// it, so it holds all they need, the presenter included, until the last of them has run.
+struct Opening {
+    SiblingApp app;
+    std::vector<Foundation::URL> urls;
+    std::shared_ptr<UIViewController> presenter;
+    // The prompt waits for a further turn of the main queue, so blocks that are already queued run
+    // before it.
+    bool promptsInLaterBlock = false;
+};
+
+void promptToInstall(const std::shared_ptr<const Opening>& opening) {
+    if (!opening->promptsInLaterBlock) {
+        showInstallPrompt(opening->app, *opening->presenter);
+        return;
+    }
+    Foundation::DispatchQueue::main().async(
+        [opening] { showInstallPrompt(opening->app, *opening->presenter); });
+}
+
+// Opens the first URL from index `first` on that some program handles, and goes on behind it should
+// that program fail to start. When no URL is left, prompts to install the sibling and returns false.
+bool openFrom(const std::shared_ptr<const Opening>& opening, std::size_t first) {
     auto& application = UIApplication::shared();
-    for (std::size_t i = 0; i < urls.size(); ++i) {
+    const auto& urls = opening->urls;
+    const auto& logLines = opening->app.openingLogLines;
+    for (std::size_t i = first; i < urls.size(); ++i) {
         // Nothing is logged for a URL that no program handles; the next one is tried.
         if (!application.canOpenURL(urls[i]))
             continue;
         // There may be fewer log lines than URLs, so the index is checked before the line is read.
         if (i < logLines.size() && !logLines[i].empty())
             Foundation::NSLog(logLines[i]);
-        application.open(urls[i]);
+        // A program can be registered for the scheme and still not start.
+        application.open(urls[i], [opening, i](bool started) {
+            if (!started)
+                openFrom(opening, i + 1);
+        });
         return true;
     }
+    promptToInstall(opening);
     return false;
 }
 
@@ -75,15 +122,7 @@
 }
 
 void SiblingHandOff::presentInstallPrompt(UIViewController& presenter) const {
-    auto prompt =
-        UIAlertController::make(app_.promptTitle, app_.promptMessage, UIAlertControllerStyle::alert);
-    prompt->addAction(UIAlertAction::make("Cancel", UIAlertActionStyle::cancel));
-    // The page is looked up now and copied into the handler, which therefore needs neither this
-    // object nor app_ when the button is tapped.
-    const auto page = SiblingHandOffWire::webPage(app_);
-    prompt->addAction(UIAlertAction::make("Check it out!", UIAlertActionStyle::defaultStyle,
-                                          [page](UIAlertAction&) { UIApplication::shared().open(page); }));
-    presenter.present(prompt, true);
+    showInstallPrompt(app_, presenter);
 }
 
 // The audio kind.
@@ -117,10 +156,11 @@
     }
     // The pasteboard has to be filled before a URL is opened, because the URL carries only the
     // name and the sibling takes the bytes from the pasteboard.
-    if (openFirstHandled(SiblingHandOffWire::handOffURLs(app(), name), app().openingLogLines))
-        return true;
-    presentInstallPrompt(*presenter);
-    return false;
+    const auto opening = std::make_shared<const Opening>(
+        Opening{app(), SiblingHandOffWire::handOffURLs(app(), name), presenter, false});
+    // True says that a program was asked to open a URL; should it fail to start, the remaining URLs
+    // and the prompt follow after this method has returned.
+    return openFrom(opening, 0);
 }
 
 // The video kind.
@@ -150,22 +190,11 @@
         Foundation::DispatchQueue::main().async([presenter] { presentNoBytesAlert(*presenter); });
         return false;
     }
-    // The URLs are built on the caller's thread and moved into the block, so the block does not
-    // refer to name, which may be gone by the time it runs.
-    auto urls = SiblingHandOffWire::handOffURLs(app(), name);
-    // The block holds the presenter by shared_ptr but this object only by plain pointer, so the
-    // hand-off object must outlive this block and the one that may be queued inside it.
-    Foundation::DispatchQueue::main().async([this, presenter, urls = std::move(urls)] {
-        if (openFirstHandled(urls, app().openingLogLines))
-            return;
-        if (app().promptsInSameBlock) {
-            presentInstallPrompt(*presenter);
-        } else {
-            // The prompt waits for a further turn of the main queue, so blocks that are already
-            // queued run before it.
-            Foundation::DispatchQueue::main().async([this, presenter] { presentInstallPrompt(*presenter); });
-        }
-    });
+    // The URLs are built and the application's description is copied on the caller's thread, so the
+    // block refers neither to name nor to this object, which may both be gone by the time it runs.
+    const auto opening = std::make_shared<const Opening>(Opening{
+        app(), SiblingHandOffWire::handOffURLs(app(), name), presenter, !app().promptsInSameBlock});
+    Foundation::DispatchQueue::main().async([opening] { openFrom(opening, 0); });
     // Returned without waiting for the block, so it says that the pasteboard was written, not that
     // a sibling was found or opened.
     return true;
